A session decides whether its cached translations still hold by reading the version of each schema. When one of those versions cannot be read, for instance because another connection holds a lock, the session silently carries on with the versions that it did get. It can then keep translations that are out of date, and it may stop noticing changes to one schema for the rest of its life. Session::translate() does not look at the versions at all, so it can describe tables as they were before a schema change. An unreadable version should count as unknown, and translate() should reflect the current schemas.

checkSchema() builds a text out of the schema versions and compares it with catalogue.schemaState. If the two differ, it drops the translations, the prepared statements and the catalogue's table descriptions. Everything cached therefore depends on that text standing for all the schemas. The present lines do not guarantee this, because both the preparation of the probes and the reading of them skip a failure without leaving a trace.

The preparation has the longer-lasting fault. The loop runs only while schemaProbes is empty, and a probe that fails to prepare is finalized and left out. If the other probes succeed, the vector is no longer empty, so the missing one is never prepared again. From then on the session compares versions that do not include that schema. A column added there later leaves the text unchanged, and a translation made before the change stays in use.

The reading has a subtler fault. A probe whose step does not return SQLITE_ROW adds nothing to the text, not even a placeholder. Take three schemas at versions 4, 7 and 7. When all three are read, the state is "4:7:7:". If the second read fails, the state is "4:7:", and if the third fails instead, it is also "4:7:". Suppose the second schema then moves to 8 and its read fails again on the next statement: the text is still "4:7:", the comparison finds no difference, and what was cached before the change survives. With the new lines each of these failures gives an empty text, and an empty text always drops the caches.

I choose the empty text because the code already gives it a meaning. The catalogue's lookup shares table descriptions only when schemaState is not empty, so an unknown state keeps them out of the cache that the database's sessions share. The statement pool probably follows the same rule, since it is keyed by the same state, and that is worth confirming. A placeholder such as "?:" for the failed probe would remove the ambiguity about which schema failed. It would still let two consecutive failures compare equal while the schema changed between them.

The other obvious choice is to throw errorFromSqlite() when a probe fails. I decide against it because a lock on one schema would then refuse a statement that never touches that schema, whereas today such a statement can run. If the statement does need the locked schema, its own reads should report the error. Treating the version as unknown costs some repeated translation and introduces no new failure for callers.

For the preparation, the rule becomes all the probes or none. When one fails, the ones already prepared are finalized and the vector is emptied, so the next call starts over. The destructor performs the same finalize-and-clear sequence, so a small helper serves both places. Finalizing the probes before the connection is closed still happens at the same point in the destructor.

The comparison in checkSchema() needs its own condition for the empty text. A new session starts with an empty schemaState, and after a failed read the state is empty again. Comparing for inequality alone would treat two unknown states in a row as the same state and keep whatever was translated between them. Testing state.isEmpty() first closes that case. I also stop at the first failed read: the result is already unknown, and each further probe could wait on a lock for nothing. The probe is reset before the function returns, so it is ready for the next attempt.

Session::translate() has the same weakness by another route, because it passes d->catalogue to sql::translate() without checking the versions first. Suppose the session last saw "4:7:7:" and another connection adds a column to a table in the second schema, which moves it to 8. Translating a SELECT * from that table can still list the old columns if the table is already in the catalogue's cache. With checkSchema() called first, the state becomes "4:8:7:", the cache is cleared, and the table is described afresh. The method is const, but d is a pointer to the private state, so the call compiles without a cast.

I open a ReadTransaction around that check, as execute() does for its queries. Without it, a schema could change between reading the versions and reading a table, and the new description would be shared under the old state. The transaction ends when the method returns or throws. Comments need attention too: the one in the catalogue's lookup says that a translation outside execute() has no known state, which stops being true.

A test can pin down the translate() case simply: run a query on a table, add a column through the database's own connection with executeRaw(), then check that translate() of a SELECT * names the new column. For a failed read, a second connection can hold an exclusive lock on one schema file while a session runs a statement. After the lock is released and a column is added, the next statement should see that column. The session probably waits on the lock for a while first, so that test is slow unless the lock is arranged carefully.

@@ -71,8 +71,8 @@
             *out = *it;
             return true;
         }
-        // Shared only under a known state of the schemas (a translation outside execute() has
-        // none) and never for the session's own temp objects.
+        // Shared only under a known state of the schemas (there is none while a schema's version
+        // cannot be read) and never for the session's own temp objects.
         const bool sharable = shared && !schemaState.isEmpty() && schema != QLatin1String("temp");
         if (sharable) {
             if (auto known = shared->find(schemaState, key)) {
@@ -164,7 +164,7 @@
     // Statements parsed and translated once per connection, keyed by their text and the kinds
     // of the bound values (the translation depends on both), and SQLite statements prepared
     // once per final SQLite text. Both are bounded (least recently used go first) and dropped
-    // when a schema changes.
+    // when a schema changes or its version cannot be read.
     struct CachedTranslation : ParsedStatement
     {
         quint64 used = 0;
@@ -211,26 +211,57 @@
         }
     }
 
-    // The schema versions of every schema; a change drops what was translated or prepared.
-    void checkSchema()
-    {
-        if (schemaProbes.empty()) {
-            for (const auto &schema : Database::schemaNames()) {
-                sqlite3_stmt *probe = nullptr;
-                const QByteArray sql = QStringLiteral("PRAGMA %1.schema_version").arg(schema).toUtf8();
-                if (sqlite3_prepare_v2(ctx.connection, sql.constData(), -1, &probe, nullptr) == SQLITE_OK)
-                    schemaProbes.push_back(probe);
-                else
-                    sqlite3_finalize(probe);
-            }
-        }
+    void dropSchemaProbes()
+    {
+        for (sqlite3_stmt *probe : schemaProbes)
+            sqlite3_finalize(probe);
+        schemaProbes.clear();
+    }
+
+    // Prepares one probe per schema, or none at all: with only some of them the session would
+    // never notice a change in the other schemas. False when one cannot be prepared; the next
+    // call tries again.
+    bool prepareSchemaProbes()
+    {
+        if (!schemaProbes.empty())
+            return true;
+        for (const auto &schema : Database::schemaNames()) {
+            sqlite3_stmt *probe = nullptr;
+            const QByteArray sql = QStringLiteral("PRAGMA %1.schema_version").arg(schema).toUtf8();
+            if (sqlite3_prepare_v2(ctx.connection, sql.constData(), -1, &probe, nullptr) != SQLITE_OK) {
+                sqlite3_finalize(probe);
+                dropSchemaProbes();
+                return false;
+            }
+            schemaProbes.push_back(probe);
+        }
+        return true;
+    }
+
+    // The schema versions of every schema, or an empty text (an unknown state) when one of them
+    // cannot be read, as while another connection holds a lock.
+    QString schemaVersions()
+    {
+        if (!prepareSchemaProbes())
+            return {};
         QString state;
         for (sqlite3_stmt *probe : schemaProbes) {
-            if (sqlite3_step(probe) == SQLITE_ROW)
+            const bool known = sqlite3_step(probe) == SQLITE_ROW;
+            if (known)
                 state += QString::number(sqlite3_column_int64(probe, 0)) + QLatin1Char(':');
             sqlite3_reset(probe);
-        }
-        if (state != catalogue.schemaState) {
+            if (!known)
+                return {};
+        }
+        return state;
+    }
+
+    // A change of the schemas drops what was translated or prepared. So does an unknown state,
+    // even after another unknown one: a schema may have changed in between.
+    void checkSchema()
+    {
+        const QString state = schemaVersions();
+        if (state.isEmpty() || state != catalogue.schemaState) {
             catalogue.schemaState = state;
             dropStatementCache();
             catalogue.cache.clear();
@@ -569,9 +600,7 @@
     }
     d->dropStatementCache();
     d->subqueries.reset();
-    for (sqlite3_stmt *probe : d->schemaProbes)
-        sqlite3_finalize(probe);
-    d->schemaProbes.clear();
+    d->dropSchemaProbes();
     if (d->ctx.connection) {
         releaseFinanceFunctions(d->ctx.connection);
         sqlite3_close_v2(d->ctx.connection);
@@ -706,6 +735,10 @@
     if (st->kind != sql::Statement::Query && st->kind != sql::Statement::Insert &&
         st->kind != sql::Statement::Update && st->kind != sql::Statement::Delete)
         throw Error(900, QStringLiteral("only queries and DML have a SQLite translation"));
+    // The tables are described as the schemas are now; one read transaction keeps the versions
+    // and the descriptions read under them together.
+    Private::ReadTransaction read(*d);
+    d->checkSchema();
     return sql::translate(*st, oracleSql, d->catalogue, d->bindTypes).sql;
 }
 
